A reminder notification can stay on screen past midnight, because the process waits up to 20 hours for its answer. Its text is never touched in that time, so it goes on saying "Today" about yesterday's events, while Show opens the entries as they are now. A Snooze pressed after midnight is also stored under the day before, so it already counts as over. When the date changes during the wait, the notification on screen should be brought up to date in place, or taken off when nothing is left to remind of. A snooze should be stored under the day it is pressed.

The present loop in `waitForAnswer` makes one call to `m_notifier->waitForAnswer` with a deadline of `Steady::now() + kLongestWait`, which is 20 hours. Nothing in the loop looks at the calendar during that time. An entry due today is sent with `timeoutMs` 0, so it never expires by itself, and these are the notifications most likely to be up when the date changes.

The text is relative to a day. The body says things like "Today" and "In 3 days", and that is only true on the day it was written. After midnight the words are wrong, while Show opens the dialog over the entries as they are now. The user reads one list and gets another.

The snooze has a related fault. The loop stores `setSnoozePending(m_profile, today)`, where `today` is the argument passed when the wait started. A stored snooze of another day counts as over. One pressed after midnight is therefore out of date as soon as it is written, and it no longer makes that day's next check show the reminders again if the session ends first.

Take a notification sent at 09:00 on 25 December 2026 with "Today: Dentist". The present wait runs until 05:00 on the 26th with that text unchanged. If the user presses Snooze at 00:30, the profile gets 25/12/2026, although the day is the 26th. With the new loop the text is rebuilt within five minutes of midnight, and the same Snooze stores 26/12/2026.

I need a notion of the current day that respects the caller's `today`. I can't simply read `SystemClock` and use its answer, because the command line and the tests can replace the date the program works with. So I keep the difference between the caller's day number and the system's when the wait starts, and add it to the system's day number later. If the caller says 3 March 1997, a snooze pressed before the system's midnight still stores 3 March 1997, exactly as now, and one pressed after it stores 4 March. `dayNumber` and `dateFromDayNumber` already do the month and year carrying.

To notice the change I split the long wait into pieces of at most five minutes and compare the date after each one. A single deadline at the next midnight would be more exact, but the waits are counted on `std::chrono::steady_clock`, which on Linux stands still during a suspend. A laptop closed at 22:00 and opened at 08:00 would then be two hours late in noticing. With short waits the delay is five minutes at most, for the price of twelve brief wake-ups an hour. Splitting the wait loses no answer, because a timed-out wait leaves the notification up, and the next wait asks for the same id.

The split wait returns `TimedOut` in two cases: the 20-hour limit has come, or the date has changed before it. The caller tells them apart by comparing the clock with the limit. If both happen together, the limit wins and the process leaves the notification to itself, as it does today. The limit also has to live outside the loop now, because a refresh must not earn the process another 20 hours. Only a snooze sets a new one, which is what already happens when the loop comes round after a snooze.

Once the date has changed, the remaining work is almost the same as after a snooze: build a fresh `AppState`, call `current`, and send. I therefore let both cases share that code and put the storing, closing and sleeping under the snooze condition. The day is read before `current` is called, so if midnight falls while the entries are loading, the next check sees a difference and refreshes again.

The refreshed notification should take the place of the old one rather than appear beside it. `Notification` already has `replacesId` for this, and `send` can fill it from `m_id`, so the private interface stays the same. This does mean that `m_id` must be 0 whenever a truly new notification is wanted. `sendReminders` resets it first, so it keeps sending a separate notification however often it is called.

The snooze path needs the same reset, for a stronger reason. It closes the notification, and the client keeps answers to other notifications that arrive while it waits on id 0, which probably includes the closing of ours. If the next send named the closed id and the server handed that id back, the kept close would answer the new notification at once and the reminder would be lost to the process. Setting `m_id` to 0 after the close avoids that.

When `current` returns false after a change of date, nothing is left to remind of. I take the notification off the screen, clear the stored snooze and end. Leaving it up would keep a false "Today" on screen, with a Show button that leads to a dialog with nothing to show. The snooze path already ends quietly in that situation, so both now follow the same rule.

A failed send needs different handling in the two cases. After a snooze nothing is on screen, so the process reports the problem and ends with the snooze still stored, as it does now. After a change of date the old notification is still up, and its buttons still reach this process. I report the problem, keep the old `m_id` and go on waiting. That is why the new id goes into a local first and reaches `m_id` only on success. The day has already moved on by then, so the same failure is not repeated every five minutes. If the server has really left the bus, the next wait returns `Failed` and the existing branch ends the loop.

One effect follows from `send` itself: the new text gets its own urgency and timeout. If nothing falls on the new day, the refreshed notification has normal urgency and a timeout of -1, so the server may let it expire. The wait then sees it closed and the process ends. I think that is right, since an entry three days away has no need to hold the screen.

Tests should pin down that an answer before midnight behaves as before, including the stored day when the program runs with a date of its own. With a system date that moves during the wait, they should check that the second notification carries the first one's id in `replacesId`, that a snooze then stores the new day, and that an empty list closes the notification. A snoozed notification should come back with `replacesId` 0. A date change in a test takes up to five minutes to be noticed, so these cases probably need a substituted clock or a patient harness.

@@ -4,11 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 #include "app/module_loader.h"
+#include "core/dates.h"
 #include "shell/notification_text.h"
 
 namespace kestal {
@@ -20,6 +22,11 @@
 // than a day, so that the daily timer's service has ended before its next run, which the user
 // manager would skip while this one still ran.
 constexpr auto kLongestWait = std::chrono::hours(20);
+
+// How often a wait looks at the date. The waits stand still while the machine is suspended, so
+// one long wait until midnight could end hours late; this way a notification that says "Today"
+// is put right a few minutes after midnight, or after the machine wakes.
+constexpr auto kDayCheck = std::chrono::minutes(5);
 
 const std::vector<std::pair<std::string, std::string>> kActions = {
     {"default", "Show"}, {"show", "Show"}, {"snooze", "Snooze"}, {"dismiss", "Dismiss"}};
@@ -32,6 +39,19 @@
     }
     return std::chrono::minutes(settings.snoozeMinutes);
 }
+
+// The current day as the caller counts it: its `today` when the wait starts, which need not be
+// the system's date (the command line can set another), moved on by the days that pass since.
+class RunningDay {
+public:
+    explicit RunningDay(const Date& today) : m_offset(dayNumber(today) - systemDay()) {}
+    Date date() const { return dateFromDayNumber(systemDay() + m_offset); }
+
+private:
+    static int32_t systemDay() { return dayNumber(SystemClock().today()); }
+
+    int32_t m_offset;
+};
 
 // Sleeps until the deadline without the bus, for when the server has left it.
 void sleepUntil(Steady::time_point deadline) {
@@ -39,6 +59,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Steady::now());
         timespec pause{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
         ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Waits for the answer to notification `id` until the limit, or until the date is no longer
+// `day`. Both come back as TimedOut, a change of date before the limit.
+notify::Answer waitWhileDay(Notifier& notifier, uint32_t id, Steady::time_point limit, const RunningDay& running,
+                            const Date& day) {
+    while (true) {
+        const auto check = std::min<Steady::time_point>(limit, Steady::now() + kDayCheck);
+        notify::Answer answer = notifier.waitForAnswer(id, check);
+        if (answer.kind != notify::Answer::Kind::TimedOut || Steady::now() >= limit || running.date() != day) {
+            return answer;
+        }
     }
 }
 
@@ -84,6 +117,8 @@
     notification.urgency = text.dueToday ? notify::Urgency::Critical : notify::Urgency::Normal;
     // What is due today stays until it is answered; the rest as the server likes.
     notification.timeoutMs = text.dueToday ? 0 : -1;
+    // In the place of the one still on screen, if there is one.
+    notification.replacesId = m_id;
     m_withActions = hasActions();
     if (m_withActions) {
         notification.actions = kActions;
@@ -95,6 +130,7 @@
     if (!connect()) {
         return false;
     }
+    m_id = 0;  // a notification of its own, in no other's place
     m_id = send(state, m_problem);
     return m_id != 0;
 }
@@ -111,10 +147,15 @@
 
 void NotificationReminder::waitForAnswer(const Date& today, const std::function<void()>& show,
                                          const std::function<bool(AppState&)>& current) {
+    const RunningDay running(today);
+    Date day = today;  // the day that the notification on screen speaks of
+    Steady::time_point limit = Steady::now() + kLongestWait;
     while (awaitingAnswer()) {
-        const notify::Answer answer = m_notifier->waitForAnswer(m_id, Steady::now() + kLongestWait);
+        const notify::Answer answer = waitWhileDay(*m_notifier, m_id, limit, running, day);
         const bool snooze = answer.kind == notify::Answer::Kind::Action && answer.actionKey == "snooze";
-        if (!snooze) {
+        // Timed out before the limit: the date has changed under the notification.
+        const bool newDay = answer.kind == notify::Answer::Kind::TimedOut && Steady::now() < limit;
+        if (!snooze && !newDay) {
             setSnoozePending(m_profile, std::nullopt);
             if (answer.kind == notify::Answer::Kind::Action &&
                 (answer.actionKey == "show" || answer.actionKey == "default")) {
@@ -124,27 +165,42 @@
             }
             return;
         }
-        setSnoozePending(m_profile, today);
         std::string ignored;
-        m_notifier->close(m_id, ignored);
-        // Asleep on the bus (answers to nothing of ours); without it, asleep all the same.
-        const Steady::time_point deadline = Steady::now() + snoozeLength(m_settings);
-        while (Steady::now() < deadline) {
-            if (m_notifier->waitForAnswer(0, deadline).kind == notify::Answer::Kind::Failed) {
-                sleepUntil(deadline);
-            }
-        }
+        if (snooze) {
+            setSnoozePending(m_profile, running.date());
+            m_notifier->close(m_id, ignored);
+            // The next one is new: under the closed one's id, that one's close would answer it.
+            m_id = 0;
+            // Asleep on the bus (answers to nothing of ours); without it, asleep all the same.
+            const Steady::time_point deadline = Steady::now() + snoozeLength(m_settings);
+            while (Steady::now() < deadline) {
+                if (m_notifier->waitForAnswer(0, deadline).kind == notify::Answer::Kind::Failed) {
+                    sleepUntil(deadline);
+                }
+            }
+            limit = Steady::now() + kLongestWait;
+        }
+        // Read before the entries are, so that a midnight in between is noticed by the next wait.
+        day = running.date();
         auto state = std::make_unique<AppState>();
         if (!current(*state)) {
+            if (newDay) {
+                m_notifier->close(m_id, ignored);
+            }
             setSnoozePending(m_profile, std::nullopt);
             return;
         }
-        m_id = send(*state, m_problem);
-        if (m_id == 0) {
+        const uint32_t id = send(*state, m_problem);
+        if (id == 0) {
+            std::cerr << "kestal: " << m_problem << '\n';
+            if (newDay) {
+                // The old one is still up, and its buttons are still answered.
+                continue;
+            }
             // The snooze stays: the day's next check shows the reminders again.
-            std::cerr << "kestal: " << m_problem << '\n';
             return;
         }
+        m_id = id;
     }
 }
 
